The game server can send a login error, login advice or waiting-list notice whose text is empty or only blanks and line breaks. Today the client passes that text on as it came, so the player gets a "Sorry" or "For Your Information" box with nothing to read, or a waiting notice that explains nothing. For a login error or waiting notice without readable text, a short sentence of our own should stand in, and the login error should name the active character if there is one. Advice without readable text should open no box. Readable texts must arrive unchanged.

ReceiveLoginError, ReceiveLoginAdvice and ReceiveLoginWait each fetch the server's text with GetNewString and use the result without looking at it. The first two hand the array straight to PostControlMessage as the text of a MESSAGE_BOX. If the server sends an empty string, the box opens with its caption and no content. A string of blanks and line breaks passes the same way and looks no better to the player.

The login error is the worst of the three. The handler goes on to post SELECT_CHARACTER, disconnects and sets the state to OFFLINE, so the player is back at the character list with only the word "Sorry" as explanation. The client does know something useful at that point: the server ended the login attempt and gave no reason. Saying so is honest, and it tells the player that the missing reason is not a display fault.

The three messages need different treatment. An error and a waiting notice report something that has happened to the login, so they must still be shown, with a sentence of ours in place of the missing one. Advice has no content besides its text. If that text is blank, there is nothing to advise, and inventing a sentence would only give the player one more box to close. I therefore drop blank advice and replace the text in the other two cases.

I put the test for readable text into one small helper, HasReadableText, so that the three handlers agree on what blank means. It looks for the first character that is not a space, tab, carriage return or line feed. Checking only for a terminator in the first position would be shorter, but a text of one line break would then still produce an empty-looking box. A text with any other character counts as readable, including a single full stop, because I do not want to judge what the server means by it.

Ownership limits how the replacement can be made. The queue's contract is that a MESSAGE_BOX owns its text and that such texts are allocated with new[]. Posting a string literal as the text would therefore lead to freeing memory that was never allocated. TakeServerText avoids this by always returning a std::unique_ptr<char[]>: either the array from GetNewString, or a fresh array holding a copy of the fallback. std::make_unique<char[]> zero-initialises the array, and I allocate one character more than the fallback's length, so the copy is terminated. The error handler then calls release when it posts the message, and a blank original is freed when the helper returns.

For the login error, the fallback can also say whose login failed. ActiveCharacterName already answers the name of the active character, or an empty string when there is none, so I build the sentence from it and leave out the "of" part when the name is empty. I do not add the name to readable server texts, because those must reach the player exactly as sent. The waiting notice gets a fixed sentence, which is enough to explain why the client is waiting.

Take message 20 with an empty Text while the active character is called Knight One. At present the queue receives a MESSAGE_BOX with the caption "Sorry" and an empty text. With the new lines the caption is the same and the text is "The game server refused the login of Knight One without giving a reason." Without an active character it is "The game server refused the login without giving a reason." If the server sends "Server is closed.", that array is posted under both versions.

Take message 22 with a Text of one space and one line feed, followed by a Seconds byte of 30. Today Text holds those two characters, and they probably end up in the record as they are. Afterwards Text holds "The game server has put you on its waiting list." and Record->Seconds is still 30. The read order matters here: the string precedes the byte on the wire, and TakeServerText consumes the whole string before GetByte runs, whether or not the fallback is used. The variable keeps its name and type, so the rest of the handler can use it as before.

The same concern applies to blank advice. The handler must read the string before it decides to return, otherwise the unread field would remain in the frame. Since GetNewString comes first and the unique_ptr owns the result, the early return consumes the field and frees the array. The return sits inside the function-try-block and does not affect how PASS_ON treats failures.

Tests should pin down each message with an empty text, with a text of only blanks and line breaks, and with a readable one that has leading blanks, which must come through untouched. For the error I would check the sentence with and without an active character, and that SELECT_CHARACTER still follows the box. For blank advice the control queue should stay as it was, and for the waiting notice the seconds should still be read correctly after a replaced text.

@@ -1,6 +1,7 @@
 #include "net/game_login.h"
 
 #include <memory>
+#include <string_view>
 
 #include "appstate/action_state.h"
 #include "appstate/console_hold_off.h"
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int GAME_LOGIN_CHARACTER_LIST_SECONDS = 300;
+// Characters that leave a text without anything to read when it holds no others.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+// Shown when the server's waiting-list message brings no readable text.
+constexpr char LOGIN_WAIT_WITHOUT_TEXT[] = "The game server has put you on its waiting list.";
 constexpr int DEATH_REASON_FAIR_FIGHT = 0;
 constexpr int DEATH_REASON_BLESSED = 1;
 constexpr int DEATH_REASON_FREE = 2;
@@ -31,6 +36,27 @@
     TAccountManager& Account = TAccountManager::getInstance();
     const auto Character = Account.getActiveCharacter();
     return Character == Account.charactersEnd() ? std::string() : Character->Name;
+}
+
+// Shown when the server's login error brings no readable text; names the active character when there is one.
+std::string LoginErrorWithoutText() {
+    const std::string Name = ActiveCharacterName();
+    const std::string Whose = Name.empty() ? std::string() : " of " + Name;
+    return "The game server refused the login" + Whose + " without giving a reason.";
+}
+
+bool HasReadableText(const char* Text) {
+    return std::string_view(Text).find_first_not_of(BLANK_CHARACTERS) != std::string_view::npos;
+}
+
+// Reads the next string of the message: unchanged when there is something to read in it, else a copy of Fallback.
+// Either way the array comes from new[], so that an internal message can own it.
+std::unique_ptr<char[]> TakeServerText(const std::string& Fallback) {
+    std::unique_ptr<char[]> Text(GetNewString());
+    if (HasReadableText(Text.get())) return Text;
+    auto Copy = std::make_unique<char[]>(Fallback.size() + 1);  // zeroed, so the copy is terminated
+    Fallback.copy(Copy.get(), Fallback.size());
+    return Copy;
 }
 }  // namespace
 
@@ -45,26 +71,27 @@
 }
 PASS_ON()
 
-// 20: string Text
+// 20: string Text; a blank one is replaced by a sentence of the client's own
 void ReceiveLoginError() try {
-    char* Text = GetNewString();
-    PostControlMessage(MESSAGE_BOX, "Sorry", Text);  // the message owns the text
+    std::unique_ptr<char[]> Text = TakeServerText(LoginErrorWithoutText());
+    PostControlMessage(MESSAGE_BOX, "Sorry", Text.release());  // the message owns the text
     PostControlMessage(SELECT_CHARACTER, GAME_LOGIN_CHARACTER_LIST_SECONDS, 0);
     Disconnect(false);
     SetConnectionState(OFFLINE);
 }
 PASS_ON()
 
-// 21: string Text
+// 21: string Text; a blank one opens no box
 void ReceiveLoginAdvice() try {
-    char* Text = GetNewString();
-    PostControlMessage(MESSAGE_BOX, "For Your Information", Text);  // the message owns the text
+    std::unique_ptr<char[]> Text(GetNewString());
+    if (!HasReadableText(Text.get())) return;
+    PostControlMessage(MESSAGE_BOX, "For Your Information", Text.release());  // the message owns the text
 }
 PASS_ON()
 
-// 22: string Text, u8 Seconds
+// 22: string Text, u8 Seconds; a blank Text is replaced by a sentence of the client's own
 void ReceiveLoginWait() try {
-    std::unique_ptr<char[]> Text(GetNewString());
+    std::unique_ptr<char[]> Text = TakeServerText(LOGIN_WAIT_WITHOUT_TEXT);
     auto Record = std::make_unique<TWaitingListRecord>();
     Record->Kind = 1;
     Record->Seconds = GetByte();
